The history controller promises that every change of the store waits its turn: recorder stops, process erasure, deletion and upkeep run one at a time, in the order they are asked for. Our controller tests drain the queue straight after each call, so a change that jumped ahead of unfinished work would pass unnoticed. Please cover this promise: while earlier work is unfinished, the store stays as it was, and afterwards everything asked for happens in order. What must happen at once, such as the state turning to stopped, should stay pinned too. Existing checks must all remain.

HistoryController documents one rule that matters more than most: every change of the store runs through a single chain of work, one step at a time, in the order asked for. Recorder stops, process erasure, deletion and upkeep all touch the same database file, and the rule is what keeps two of them from writing it at once. I want the tests to fail if an operation ever leaves that chain.

The present checks cannot do that. The upkeep test advances the clock by two days, calls fireNow() on the upkeep timer, calls run(), and then expects no history, no timer and generation 1. The erase test calls setProcessAttribution(false), then run(), and expects the log line and an empty summary. In both cases the chain is probably idle when the operation is asked for, so waiting for a turn and not waiting give the same result.

Take the erase test with a controller that sent the erase directly to the erase queue. Under the present lines, run() drains the executor, "Process history erased" is logged, stored().tallies is empty and the generation is 1, so the test passes although the rule is broken. What is missing is a moment at which some earlier step is unfinished while everything else has had its chance to run.

The controller already offers what I need to create that moment. enqueue() appends an operation to the chain, and the operation calls its done argument when it is finished. If a test enqueues a step that only stores its done, the chain is occupied for as long as the test likes, while the manual executor can still be drained. Every operation that honours the chain must then stay put, and one that bypasses it shows itself at once.

I considered leaving the executor undrained and checking right after each call instead. That tells me what happens synchronously, but nothing about ordering, because a bypassing operation also needs the executor before it has any effect. Holding a step separates the two reasons for waiting: the queue runs empty, and only the chain stands in the way.

So the fixture gets a pair of helpers. holdWork() enqueues the storing step, drains the queue and asserts that the step really began. releaseWork() takes the stored done out with std::exchange, asserts that there was one, calls it and drains the queue again. Both assertions matter: without the first, a step that never started would make the later checks of what waits meaningless. The stored function lives in an optional field, which also tells whether a step is held.

WorkChain::Done is the type that the controller's own runUpkeep takes, so I use it for the field and the step's parameter. HistoryController.h already includes WorkChain.h, but since the test now names the type itself, it should include that header directly.

In the erase test I hold the chain before setProcessAttribution(false). After run(), the stored tallies must still contain "make", the erase must not be logged and the generation must be 0. After the release, the existing expectations apply unchanged. With the bypassing controller from before, the tallies are already empty at the first of these checks, so the test fails where the rule is broken. The reads go through the reader, which does not pass through the chain, so they work while it is held.

The upkeep test gets the same treatment. With the clock two days ahead and the chain held, fireNow() and run() must leave location.hasHistory() true and the generation at 0. Once the step is released, the files are gone, the timer is gone and the generation is 1, just as the present lines expect. This also covers the path that starts at the timer and not at a call of the test.

Turning recording off needs a case of its own because it has two halves. The state becomes stopped and the recorder is dropped at once, whatever the chain is doing. The recordingPaused event and the upkeep that follows belong to the chain. The test therefore checks the first half before run(), then finds no events and no upkeep timer while the step is held, and finds exactly one recordingPaused event and a timer after the release.

A related edge case is recording switched off and on again behind the held step. While it is held, the database has no event. Afterwards the second recorder is current and recording, the single stored event is the first recorder's pause, and no upkeep timer exists, since the upkeep queued by the off finds a recorder again. I do not check for the recording state while the step is held, because the header does not say what is published between creating a recorder and starting it.

Deletion is the operation where waiting is most visible to a user. With a reading of 4000 recorded and the chain held, deleteHistory() must not finish, the generation stays 0 and the value is still there. Readings do not go through the chain, so a further 5000 is recorded and the values are 4000 and 5000. After the release, the completion has run, the generation is 1 and the values are empty, because both readings came before the deletion took effect.

Two deletions asked for in a row pin the order of the completions. The header promises that each completion runs with the generation one higher, so the first callback should read 1 and the second 2. If both removals ran before either callback, the first would read 2, and views that reload on the generation would be told about a deletion they had not been answered for.

Finally, the chain itself deserves a direct case: two steps enqueued behind the held one must not begin while it is unfinished, and must then run as first and second. That way, when the rule breaks in the chain and not in one of the operations, this small test points there. All of it runs on the manual executor, so no case depends on real time. I leave flushAtQuit() out, since at quit the controller waits on the recorder itself and the ordering of the chain is not what counts there.

@@ -5,7 +5,9 @@
  * of what a controller call does is queued on the manual executor, so a check placed before run()
  * covers what must happen at once, and one after it covers what may come later. Tests that read
  * recorded values first point the harness's `recorder` at the controller's current one, since the
- * controller replaces or drops its recorder as recording goes on and off.
+ * controller replaces or drops its recorder as recording goes on and off. Changes of the store take
+ * turns in the controller's work chain; a test that is about those turns holds the chain with a
+ * step of its own, so that run() shows what does not wait and releaseWork() lets the rest follow.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "App/Recording/ProcessActivityRecording.h"
 #include "App/Recording/RecordedMetricCatalog.h"
 #include "App/Recording/RecordedSeries.h"
+#include "App/Recording/WorkChain.h"
 #include "Platform/RecordingSinks.h"
 #include "Platform/SerialQueue.h"
 #include "Store/HistoryQueries.h"
@@ -138,6 +141,22 @@
 
     void run() { executor->runUntilIdle(); }
 
+    // Occupies the controller's work chain with a step that does not finish until releaseWork().
+    // The executor still runs everything else, so whatever has not happened after a run() is
+    // waiting for its turn in the chain and not for the queue.
+    void holdWork() {
+        controller->enqueue([this](WorkChain::Done done) { heldStep = std::move(done); });
+        run();
+        ASSERT_TRUE(heldStep.has_value()) << "the step never began";
+    }
+    // Finishes the held step and runs all that waited behind it.
+    void releaseWork() {
+        auto done = std::exchange(heldStep, std::nullopt);
+        ASSERT_TRUE(done.has_value()) << "no step is held";
+        (*done)();
+        run();
+    }
+
     // Finds the timer by its label, and is empty if none was made. Whether the controller still
     // holds one is a different question, put to hasUpkeepTimer().
     std::shared_ptr<testing::ManualSamplingTimer> upkeepTimer() {
@@ -177,6 +196,8 @@
     std::vector<std::shared_ptr<HistoryRecorder>> recorders;
     // Where the next recorder records, once; by default the test's location.
     std::optional<HistoryLocation> nextLocation;
+    // What finishes the step of holdWork(); empty while no step is held.
+    std::optional<WorkChain::Done> heldStep;
     std::shared_ptr<HistoryController> controller;
     LogCapture logs;
 };
@@ -347,8 +368,13 @@
     ASSERT_TRUE(location.hasHistory());
 
     clock->advance(2 * 86400);  // everything is older than a day now
+    // The timer's upkeep takes its turn like any other work.
+    holdWork();
     upkeepTimer()->fireNow();
     run();
+    EXPECT_TRUE(location.hasHistory());
+    EXPECT_EQ(controller->generation(), 0);
+    releaseWork();
     EXPECT_FALSE(location.hasHistory());
     EXPECT_FALSE(controller->hasUpkeepTimer());
     EXPECT_EQ(controller->generation(), 1);
@@ -421,8 +447,14 @@
     // prove nothing about erasing.
     ASSERT_TRUE(stored().tallies.contains("make"));
 
+    // The erase waits for earlier work, and until then the tally stays on disk.
+    holdWork();
     controller->setProcessAttribution(false);
     run();
+    EXPECT_TRUE(stored().tallies.contains("make"));
+    EXPECT_FALSE(logs.contains(LogLevel::info, "Process history erased"));
+    EXPECT_EQ(controller->generation(), 0);
+    releaseWork();
     EXPECT_TRUE(logs.contains(LogLevel::info, "Process history erased"));
     EXPECT_TRUE(stored().tallies.empty());
     EXPECT_EQ(controller->generation(), 1);
@@ -468,6 +500,99 @@
     EXPECT_FALSE(location.hasHistory());
     EXPECT_FALSE(controller->hasUpkeepTimer());
     EXPECT_EQ(controller->generation(), 1);
+}
+
+TEST_F(HistoryControllerTest, WorkRunsOneStepAtATimeInTheOrderAskedFor) {
+    std::vector<int> begun;
+    holdWork();
+    controller->enqueue([&](WorkChain::Done done) {
+        begun.push_back(1);
+        done();
+    });
+    controller->enqueue([&](WorkChain::Done done) {
+        begun.push_back(2);
+        done();
+    });
+    run();
+    EXPECT_TRUE(begun.empty()) << "the step before them is not finished";
+    releaseWork();
+    EXPECT_EQ(begun, (std::vector<int>{1, 2}));
+}
+
+// The two halves of turning recording off: what the app shows changes at once, what the store
+// keeps changes when its turn comes.
+TEST_F(HistoryControllerTest, TurningRecordingOffShowsAtOnceAndNotesThePauseInItsTurn) {
+    controller->setEnabled(true);
+    run();
+    holdWork();
+    controller->setEnabled(false);
+    EXPECT_TRUE(controller->state().isStopped());
+    EXPECT_FALSE(controller->recorder());
+    run();
+    EXPECT_TRUE(eventKinds().empty());
+    EXPECT_FALSE(upkeepTimer());
+
+    releaseWork();
+    EXPECT_EQ(eventKinds(), (std::vector<EventKind>{EventKind::recordingPaused}));
+    EXPECT_TRUE(controller->hasUpkeepTimer());
+}
+
+TEST_F(HistoryControllerTest, OffAndOnBehindOtherWorkStillStoresThePause) {
+    controller->setEnabled(true);
+    run();
+    holdWork();
+    controller->setEnabled(false);
+    controller->setEnabled(true);
+    run();
+    EXPECT_TRUE(storedEvents().empty());
+
+    releaseWork();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_EQ(controller->recorder(), recorders[1]);
+    EXPECT_TRUE(controller->state().isRecording());
+    // The pause is the first recorder's; the second has no event of its own.
+    const auto stored = storedEvents();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].kind, EventKind::recordingPaused);
+    // The upkeep queued by the off came after the second start was asked for.
+    EXPECT_FALSE(upkeepTimer());
+}
+
+TEST_F(HistoryControllerTest, ADeletionWaitsForEarlierWorkWhileReadingsGoOn) {
+    controller->start();
+    run();
+    memoryScript->push(memory(4000));
+    tick();
+    holdWork();
+    bool finished = false;
+    controller->deleteHistory([&] { finished = true; });
+    run();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(controller->generation(), 0);
+    // Readings are no step of the chain: they are recorded while the deletion waits.
+    memoryScript->push(memory(5000));
+    tick();
+    recorder = controller->recorder();
+    EXPECT_EQ(values(RecordedSeries::memoryUsed), (std::vector<float>{4000, 5000}));
+
+    releaseWork();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(controller->generation(), 1);
+    // The later reading came before the deletion took place, so it goes too.
+    EXPECT_TRUE(values(RecordedSeries::memoryUsed).empty());
+}
+
+TEST_F(HistoryControllerTest, EachOfTwoDeletionsFinishesWithItsOwnGeneration) {
+    controller->start();
+    run();
+    std::vector<std::int64_t> generations;
+    const auto note = [&] { generations.push_back(controller->generation()); };
+    holdWork();
+    controller->deleteHistory(note);
+    controller->deleteHistory(note);
+    releaseWork();
+    // The second removal must not happen before the first caller has its answer.
+    EXPECT_EQ(generations, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(HistoryControllerTest, RapidOnOffOnEndsWithTheSecondRecorderCurrent) {
